The key scripts in the SERVICE tests accept mistakes. "F11" or "F5x" pushes a key nobody asked for, "Down*0" presses nothing, "Down*4O" presses four times, and after a misspelled name the rest of the script is still pushed and lands on the wrong screens. A star inside typed text is taken for a repeat count.

A script with a word that is no key, or with a count that is not a whole number from 1 to 999, should fail the test, name the word and push none of its keys. SERVICE should not start on such an opening script. Typed text should keep its stars.

The SERVICE tests are driven by strings such as "Down*40", and `Type` turns each word into key presses. Nearly everything a test then checks depends on those presses being the ones its author meant. A typing mistake in a script should therefore show up as exactly that, and at present it often shows up as something else.

The first weak point is the count. `Type` looks for a star and gives whatever follows it to `std::stoi`. That function stops at the first character that is no digit, so "Down*4O", with a letter O where a zero was meant, becomes four presses instead of forty. "Down*0" and "Down*-1" run the press loop zero times without a word. "Down*" throws `std::invalid_argument`, which names neither the word nor the script.

The second weak point is the function key number. `PushNamed` only asserts that the first letter is F and again relies on `std::stoi`, so "F5x" is pushed as F5. "F11" passes the assertion as well. The fixture's `PushFunctionKey` computes 0x3B + n - 1, which gives scan code 0x45 for 11, one past the code of F10. "F0" gives 0x3A in the same way. Neither is a function key that these scripts mean to press.

The third is what happens after a misspelled name. `ASSERT_EQ` returns from `PushNamed` only, and `Type` is a void function that does not look at the outcome. With "F2 Dwon*40 F10" the assertion fails forty times, and F2 and F10 are pushed all the same. The program then receives a different session from the one written, and the failures that follow on later screens hide the one that matters.

The last one concerns valid input. A word that begins with a quote is text to be typed, but the star is searched for before anybody looks at the quote. The word "2*3 with its leading quote is cut down to the text 2 and typed three times, which gives 222. Under the new lines the same word gives the three characters 2, * and 3, because the count is read only when the word does not begin with a quote.

I want the whole script judged before its first key goes out. `Type` therefore collects the names in a vector, one entry per press, and pushes them only after the last word has been accepted. On a bad word it records one failure that holds the word in angle brackets and the full script, and it returns false. For "F2 Dwon*40 F10" that means one failure naming <Dwon*40> and an empty keyboard queue. For a good script with no star in its typed text the presses and their order are what they are now.

Two small helpers do the judging. `ScriptNumber` accepts one to three digits and nothing else, and returns 0 for anything it refuses, so that a written zero and a malformed number are treated alike. The three-digit limit keeps `std::stoi` far from overflow, and 999 presses is well beyond anything a screen here should need. `IsKeyName` knows the six named keys, typed text with at least one character after the quote, and F followed by a number from 1 to 10.

The alternative is to tighten `PushNamed` and let it report back. That would still find a mistake in the fifth word after four words had been pushed, unless the queue could be emptied again. Checking first is simpler, and it leaves `PushNamed` alone. The price is that the six names stand in two places. A name known only to `PushNamed` is refused by `IsKeyName`, and one known only to `IsKeyName` normally runs into the assertion that is still there, so the two lists can hardly drift apart unnoticed.

`Type` becomes a bool function, and call sites that ignore the result still compile and behave as before. Two callers should use it. `RunService` returns before it calls `service::Service`, since running the program with no keys would only add a second, misleading failure about a missing key. A script typed later, while SERVICE is already running, cannot stop the program that way. There the recording keyboard reports the missing key and presses F2 and Esc to get back out, after the failure that names the word.

`PrintThen` needs more care. It sets `pollsMayFindNone` before it types, and while that flag is set the recording keyboard's starved hook returns at once, without a failure and without the keys that lead out. Once a bad script pushes nothing, that order could leave the program polling for ever. I type first and set the flag only when the script was good. Nothing polls between these two statements, so a good script sees no difference.

I pin this down with three tests. One reads the pushed bytes back and compares them with the expected list, including a repeated key, F1 and F10 as the two ends of the range, and typed text with a star in it. The second goes through the refused words, among them F0, F11, a zero count, a negative count, a missing count, a count of 1000 and a lone quote, each placed between two good keys. It expects one failure that names the word and an empty queue, so the good F2 in front must not slip through.

The third gives `RunService` a misspelled script and checks that the radio has received no frame, which shows that SERVICE never began. An expected failure has to be caught rather than reported, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that within the library already in use. It is also why `Type` uses `ADD_FAILURE`: the macro for fatal failures cannot refer to local variables or to the test object.

@@ -4,6 +4,7 @@
 // 3: TX power 90 at 0xB63E, warp 102 at 0xB65D, VCO 30 at 0xB65E, KT/DKT
 // 0x88 at 0xB63C, first checksum at 0xB67F, second at 0xB68C) changed by
 // hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,8 +56,26 @@
         testsupport::TestLoader().table = [](int) { return static_cast<const void*>(&kServiceTable); };
     }
 
-    // Keys by name, "Down*40" for forty presses.
-    void Type(const std::string& script) {
+    // A number in a key script, 1 to 999 in digits alone; 0 for anything else.
+    static int ScriptNumber(const std::string& digits) {
+        if (digits.empty() || digits.size() > 3) return 0;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+        return std::stoi(digits);
+    }
+    // Whether PushNamed has a key (or text to type) for the name.
+    static bool IsKeyName(const std::string& name) {
+        for (const char* known : {"Up", "Down", "PgUp", "PgDn", "Esc", "Enter"})
+            if (name == known) return true;
+        if (name[0] == '"') return name.size() > 1;
+        if (name[0] != 'F') return false;
+        const int n = ScriptNumber(name.substr(1));
+        return n >= 1 && n <= 10;
+    }
+    // Keys by name, "Down*40" for forty presses; a star in typed text is a
+    // character.  A script with a wrong word fails the test and pushes no
+    // key at all: the keys after it would land on the wrong screens.
+    bool Type(const std::string& script) {
+        std::vector<std::string> names;  // one for each press
         size_t i = 0;
         while (i < script.size()) {
             size_t j = script.find(' ', i);
@@ -64,13 +83,20 @@
             std::string word = script.substr(i, j - i);
             i = j + 1;
             if (word.empty()) continue;
+            std::string name = word;
             int times = 1;
-            if (auto star = word.find('*'); star != std::string::npos) {
-                times = std::stoi(word.substr(star + 1));
-                word = word.substr(0, star);
+            if (auto star = word.find('*'); word[0] != '"' && star != std::string::npos) {
+                times = ScriptNumber(word.substr(star + 1));
+                name = word.substr(0, star);
             }
-            for (int t = 0; t < times; ++t) PushNamed(word);
+            if (times == 0 || !IsKeyName(name)) {
+                ADD_FAILURE() << "no key for <" << word << "> in the script: " << script;
+                return false;
+            }
+            names.insert(names.end(), static_cast<size_t>(times), name);
         }
+        for (const std::string& name : names) PushNamed(name);
+        return true;
     }
     void PushNamed(const std::string& name) {
         if (name == "Up") return Keys().PushExtended(0x48);
@@ -87,9 +113,9 @@
         Keys().PushFunctionKey(std::stoi(name.substr(1)));
     }
     // Runs SERVICE with the keys; `then` (if any) runs once all of them are
-    // taken, and may push more.
+    // taken, and may push more.  With a wrong script SERVICE is not started.
     void RunService(const std::string& keys, std::function<void()> then = nullptr) {
-        Type(keys);
+        if (!Type(keys)) return;
         auto done = std::make_shared<bool>(false);
         Keys().onKeyWait = [this, then, done] {
             if (!*done && then && Keys().Empty()) {
@@ -105,8 +131,10 @@
     // keys to leave may come only then.
     void PrintThen(const std::string& start, const std::string& leave, platform::CapturePrinter& printer,
                    bool& printed) {
+        // A wrong script pushes nothing: polls that find no key must then
+        // count as a mistake, or the program would poll for ever.
+        if (!Type(start)) return;
         Keys().pollsMayFindNone = true;
-        Type(start);
         Keys().onKeyWait = [this, leave, &printer, &printed] {
             if (!printed && Keys().Empty() && printer.jobs == 1) {
                 printed = true;
@@ -136,6 +164,31 @@
     }
     std::string Monitor() const { return sim::MonitorText(sim::ReadMonitor(*radio_)); }
 };
+
+TEST_F(Service, AKeyScriptPushesItsKeysInOrderAndKeepsAStarInTypedText) {
+    ASSERT_TRUE(Type("F1 Down*2 \"2*3 F10 Enter"));
+    std::vector<uint8_t> bytes;
+    while (!Keys().Empty()) bytes.push_back(Keys().ReadChar());
+    const std::vector<uint8_t> expected = {0, 0x3B, 0, 0x50, 0, 0x50, '2', '*', '3', 0, 0x44, 13};
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(Service, AKeyScriptWithAWrongWordFailsAndPushesNoKey) {
+    for (const char* word : {"Dwon", "down", "F", "F0", "F11", "F5x", "Down*", "Down*0", "Down*-1",
+                             "Down*4O", "Down*1000", "F2*2*2", "*3", "\""}) {
+        SCOPED_TRACE(word);
+        const std::string script = std::string("F2 ") + word + " F10";
+        bool typed = true;
+        EXPECT_NONFATAL_FAILURE(typed = Type(script), "<" + std::string(word) + ">");
+        EXPECT_FALSE(typed);
+        EXPECT_TRUE(Keys().Empty());
+    }
+}
+
+TEST_F(Service, AWrongKeyScriptDoesNotStartSERVICE) {
+    EXPECT_NONFATAL_FAILURE(RunService("F2 F7 F6 Dwon*40"), "<Dwon*40>");
+    EXPECT_TRUE(Radio().Frames().empty());
+}
 
 TEST_F(Service, TxPowerProgrammedWithBothChecksumsRight) {
     const std::vector<uint8_t> before = Tuning();
